Starting text in a second font before the first font's text has ended corrupts the first text: its waiting glyphs are overwritten, and later ones are drawn with the second font's states. A font's text that is interrupted by another font's text should come out complete and correct, then carry on in its own font. Glyphs waiting at the interruption should be drawn, even if that text never ends.

All fonts write their quads into the single array g_vertices, but each font counts its waiting quads in its own quadCount. BeginDraw resets only its own count and sets the renderer up for its own font. A second font therefore starts writing at index 0, over quads that the first font still counts as its own. When the first font resumes, nothing calls BeginGlyphs for it again, so its remaining glyphs go out with the second font's texture.

Suppose font A adds three glyphs, font B then begins, adds two and ends, and A adds one more and ends. Today B's two quads replace A's first two and are drawn once by B's EndDraw. A's EndDraw then passes 4 quads to DrawGlyphQuads: B's two again, followed by A's third and fourth, all under B's states. With the new code, B's BeginDraw first sends A's 3 quads while A's states are still set, and B's EndDraw sends 2. A's next DrawGlyph then calls BeginGlyphs for A and starts at index 0, so A's EndDraw sends 1.

Giving every font its own array would also prevent the overwriting, but it costs 256 quads of vertices per font and still leaves the wrong states after an interruption. I prefer to record which font owns the shared batch and how many quads wait in it. I keep that count beside the array because the owner may have been destroyed without an EndDraw. This way the pointer is only compared and never dereferenced. The cost is that the interrupted font keeps a stale quadCount, so DrawGlyph must zero it when the font takes the batch back. EndDraw must zero it as well, in case no glyph follows the interruption; otherwise it would draw the other font's vertices.

The two values must stay consistent in a few other cases. Flush clears the waiting count when the flushed font owns the batch, so a flush in the middle of a text cannot lead to the same quads being drawn twice. Restarting the same font with BeginDraw still discards its waiting quads. SetGlyphRenderer clears the ownership, so an abandoned text does not get drawn by a different renderer when the next font begins. With no owner recorded, DrawGlyph and EndDraw leave quadCount alone, as they do now. Callers notice one further difference: a text abandoned before EndDraw is now drawn when another font begins, where its quads used to be lost. Icons are a separate matter: if a text flushes its icons while another font's text is still open, the icon callback can probably still disturb that text's states.

A test should use a recording renderer and the A and B sequence above, expecting draws of 3, 2 and 1 quads and BeginGlyphs calls for A, B and A. A second case should end A straight after the interruption and expect no further draw for it. A third should run two complete texts one after the other and expect one BeginGlyphs call for each.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph rectangles into screen quads, gathers them in one static vertex array and passes
  * them to the installed renderer in batches. A text runs BeginDraw, one DrawGlyph per glyph, then
- * EndDraw. The vertices are shared but the count of waiting quads sits in the font, so one font's
- * text must end before another's begins, or the second overwrites the first one's quads.
+ * EndDraw. The vertices are shared but the count of waiting quads sits in the font, so when another
+ * font interrupts a text, the waiting quads are drawn first; the interrupted text goes on with an
+ * empty batch and its own glyph states at its next glyph.
  */
 #include "ui/QuadBatch2D.h"
 
@@ -12,14 +13,35 @@
 namespace {
 
 GlyphRenderer* g_glyphRenderer = nullptr;
-// One array for every font: only one text is drawn at a time.
+// One array for every font, filled by one font at a time.
 GlyphVertex g_vertices[QuadBatch2D::kMaxQuads * 6];
+// The font whose text fills the array, and how many of its quads wait there. The pointer is only
+// compared, never followed: the font may be gone without having ended its text.
+const Font* g_batchFont = nullptr;
+int g_waitingQuads = 0;
+
+// Gives the array to `font`, drawing what another font left waiting. True when another font had
+// it: the count in `font` is then out of date and the glyph states are not its own.
+bool TakeBatch(const Font& font)
+{
+    if (g_batchFont == &font)
+        return false;
+    const bool fromOther = g_batchFont != nullptr;
+    if (g_waitingQuads > 0 && g_glyphRenderer)
+        g_glyphRenderer->DrawGlyphQuads(g_vertices, g_waitingQuads);
+    g_waitingQuads = 0;
+    g_batchFont = &font;
+    return fromOther;
+}
 
 } // namespace
 
 void SetGlyphRenderer(GlyphRenderer* renderer)
 {
     g_glyphRenderer = renderer;
+    // An abandoned text must not turn up in the next renderer.
+    g_batchFont = nullptr;
+    g_waitingQuads = 0;
 }
 
 GlyphRenderer* ActiveGlyphRenderer()
@@ -90,10 +112,14 @@
     if (g_glyphRenderer)
         g_glyphRenderer->DrawGlyphQuads(g_vertices, font.quadCount);
     font.quadCount = 0;
+    if (g_batchFont == &font)
+        g_waitingQuads = 0;
 }
 
 void BatchedFont::BeginDraw()
 {
+    TakeBatch(*this);
+    g_waitingQuads = 0;
     quadCount = 0;
     ClearIcons();
     if (g_glyphRenderer)
@@ -102,11 +128,20 @@
 
 void BatchedFont::DrawGlyph(int penX, int penY, ArgbColour colour, const GlyphRect& glyph)
 {
+    if (TakeBatch(*this)) {
+        quadCount = 0;
+        if (g_glyphRenderer)
+            g_glyphRenderer->BeginGlyphs(*this);
+    }
     QuadBatch2D::AddGlyph(*this, penX, penY, colour, glyph);
+    g_waitingQuads = quadCount;
 }
 
 void BatchedFont::EndDraw(int finish)
 {
+    // Interrupted and not resumed: the quads counted here were drawn when the other font began.
+    if (g_batchFont && g_batchFont != this)
+        quadCount = 0;
     // Glyphs go out before the icons; with finish 0 the icons are not flushed here.
     QuadBatch2D::Flush(*this);
     if (finish)
